The only ready-made date form today is the short one, which an empty picture gives. Every caller that wants the long date, the month with its year, the date as internet message headers write it, or a sortable year-month-day date has to spell out the picture itself. Please let a picture consisting of just the capital letter D, Y, R or S stand for those four forms, in that order. R and S need years of at least four digits, so that year 800 reads 0800. Spelled-out pictures and the empty picture should give the same text as before.

At present `set_date` knows exactly one ready-made form. When the picture's range is empty, it rewrites the local copy `pic` as UTF-16 text holding `M/d/yyyy` and selects it, and the loop below then reads those characters like any caller's picture. Anything else has to be spelled out, so a caller that wants "Friday, July 5, 2024" must know and repeat `dddd, MMMM d, yyyy`.

The forms worth naming are the ones people otherwise retype with small differences: the long date, month and year, the header date with abbreviated names, and the year-first date that sorts as text. They belong beside the formatter, because it already owns the short form and the English names. I cannot give them members of their own without touching the class declaration, so the picture argument is the natural way in.

The question is which pictures can carry a name without disturbing what callers pass now. The lower-case `d` and `y` and the capital `M` are already fields, and a single one of them is a legitimate picture. The capitals D, Y, R and S are not fields; alone they probably come out as the bare letter today, which is hardly a useful date. I therefore give them their new meaning only when one of them is the entire picture.

The alternative is to treat these letters as new fields anywhere in a picture. That would change pictures holding such a letter as unquoted text, and a long date nested inside another picture is of little use. Requiring a length of exactly one avoids this: `DD` or `D yyyy` has more than one character and takes the ordinary path. A caller who really wants the single letter can write it in quotes, since `'D'` is three characters long and is not looked up.

The lookup has to happen after decoding, not on the raw bytes. The picture may be 8-bit or UTF-16, and the existing loop already turns it into code points in `chars` with the count in `n`. Once the error check has passed, `n == 1` and `chars[0]` are all I need, so the letter is recognised the same way in whatever encoding the loop can read. A picture that fails to decode still returns true before any lookup.

I keep the forms in a small table, `STANDARD_FORMS`, each with its letter, its picture and a flag for the year. The short form becomes a record of the same type, `SHORT_FORM`, so the empty picture and the named ones share one expansion step. This replaces the detour of loading a literal into a `String` only to decode it again. `expand_form` writes the ASCII picture straight into `chars` and returns its length. The longest picture in the table is the long date at 18 characters, far below the 256 entries of the array.

The year needs separate care. For a run of more than two `y`, the code calls `append_unsigned(uint32_t(year))`, which gives the year without leading zeros. That does no harm in the short or long form, but a sortable date breaks with it: year 800 would come out as `800-12-25` and sort after `2024-07-05`. The header form also expects a year of at least four digits.

Padding every `yyyy` would solve this too, but it would change the text of spelled-out pictures for early years, which nobody is asking for. So the `pad_year` flag belongs to the form, and only R and S set it. When it is set, a long run of `y` goes through `append_padded_number` with width 4 and zero fill; otherwise the `append_unsigned` call is reached as now. The branch for one or two `y` comes first and is untouched.

Take 5 July 2024, a Friday. With the picture `D`, the present lines put a single `D` into `chars` and no form is involved, so the result is probably just "D". With the new lines, `n` is 1, the lookup finds the long form, `chars` becomes `dddd, MMMM d, yyyy`, and the text is "Friday, July 5, 2024". For the same day `Y` gives "July 2024", `R` gives "Fri, 05 Jul 2024" and `S` gives "2024-07-05".

Now take 25 December 800. The picture `S` gives "0800-12-25", while a spelled-out `yyyy-MM-dd` still gives "800-12-25", because `form` stays null and `pad_year` is false. The empty picture gives "12/25/800" both before and after, since `SHORT_FORM` leaves the flag off. Years of five digits should simply be written out in full, as width 4 is presumably a minimum, though text order then holds only up to year 9999. I note that limit next to the table.

The comments need to keep up. The opening comment of the file describes the formatter as handling pictures, so it gets a sentence on the one-letter forms. `set_date` also gets a comment that lists the forms and states that true means failure, because the class convention asks members with that result sense to say so. `set_current_date` takes a picture as well and probably hands it straight to `set_date`, in which case the forms work there without further code.

A test should pin the four letters on a fixed date, and at least one of them in both an 8-bit and a UTF-16 picture. It should check year 800 with `S`, with `R` and with a spelled-out `yyyy-MM-dd`, since the difference between them is deliberate. The cases that guard compatibility are the empty picture, the single fields `d`, `M` and `y`, and a quoted `'D'`, which must still yield the plain letter. A picture such as `DD` is worth adding, to show that the lookup wants exactly one character.

@@ -2,6 +2,8 @@
 // the time piece of the core library; until then this is a small formatter of
 // the English (United States) pictures over the calendar of <chrono>, and the
 // current date is the UTC date (no time-zone database is available yet).
+// Besides spelled-out pictures it knows a few standard forms, each named by a
+// picture of one capital letter.
 #include "core/text/string.h"
 
 #include <chrono>
@@ -16,14 +18,60 @@
                                      "July", "August", "September", "October", "November",
                                      "December"};
 
+// A ready-made picture, named by one letter when that letter is the whole
+// picture. The letters are capitals that are no picture fields: "D" is the
+// long date, while "d" stays the day number.
+struct StandardForm {
+    char32_t letter;
+    const char* picture; // ASCII, shorter than the picture buffer of set_date
+    bool pad_year; // a full year has at least four digits
+};
+
+// The form of the empty picture; it has no letter.
+const StandardForm SHORT_FORM = {0, "M/d/yyyy", false};
+
+// The S form sorts by date as plain text up to the year 9999.
+const StandardForm STANDARD_FORMS[] = {
+    {'D', "dddd, MMMM d, yyyy", false},
+    {'Y', "MMMM yyyy", false},
+    {'R', "ddd, dd MMM yyyy", true},
+    {'S', "yyyy-MM-dd", true},
+};
+
 void append_name(String& out, const char* name, bool abbreviated)
 {
     for (int i = 0; name[i] && (!abbreviated || i < 3); ++i)
         out.append_char(uint8_t(name[i]));
 }
 
+// The form a letter names, null when it names none.
+const StandardForm* find_standard_form(char32_t letter)
+{
+    for (const StandardForm& form : STANDARD_FORMS) {
+        if (form.letter == letter)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the form's picture to chars; returns its length.
+uint32_t expand_form(const StandardForm& form, char32_t* chars)
+{
+    uint32_t n = 0;
+    for (; form.picture[n]; ++n)
+        chars[n] = uint8_t(form.picture[n]);
+    return n;
+}
+
 } // namespace
 
+// True on FAILURE. The picture is spelled out in fields, or is one of these:
+//   empty  short date           7/5/2024
+//   D      long date            Friday, July 5, 2024
+//   Y      month and year       July 2024
+//   R      message header date  Fri, 05 Jul 2024
+//   S      sortable date        2024-07-05
+// A quoted letter ('D') is the letter itself.
 bool String::set_date(const String& picture, int32_t year, uint32_t month, uint32_t day)
 {
     using namespace std::chrono;
@@ -35,14 +83,10 @@
     // The picture's characters, read through its own encoding; an empty
     // picture is the short date form.
     String pic(picture);
-    if (pic.range_empty()) {
-        pic.set_raw(nullptr, 0, UNIT_UTF16, CODEPAGE_UTF16);
-        pic.append_utf16(u"M/d/yyyy");
-        pic.select_all();
-    }
+    const StandardForm* form = pic.range_empty() ? &SHORT_FORM : nullptr;
     char32_t chars[256];
     uint32_t n = 0;
-    {
+    if (!form) {
         uint32_t pos = NO_POSITION;
         uint8_t width = 0;
         ErrorState scratch;
@@ -54,7 +98,13 @@
         }
         if (!scratch.ok() || n == 256)
             return true;
+        // Only a letter that is the whole picture names a form.
+        if (n == 1)
+            form = find_standard_form(chars[0]);
     }
+    if (form)
+        n = expand_form(*form, chars);
+    const bool pad_year = form && form->pad_year;
 
     String out;
     out.set_raw(nullptr, 0, UNIT_UTF16, CODEPAGE_UTF16);
@@ -97,6 +147,8 @@
         } else if (c == 'y') {
             if (run <= 2)
                 out.append_padded_number(year % 100, 10, run, true, '0');
+            else if (pad_year)
+                out.append_padded_number(year, 10, 4, true, '0');
             else
                 out.append_unsigned(uint32_t(year));
         } else if (c == 'g') {
